The game time tests play one game minute at several frame rates and speeds and compare the results, but their evidence is thin. Every frame within a run has the same length, apart from a shortened last one. No run is paused part-way. The runs are compared mainly by the match digest, which leaves out the random generator and the commentary.

Please have the tests also cover a minute of unevenly long frames and a minute paused half way. Every comparison of two minutes should include the random generator and the commentary, so that drawing cannot disturb the match unnoticed.

The fixture has one routine, playOneMinute, that does everything in a single call: it makes a fresh device, starts the match, draws frames until the real time of one game minute has passed, and returns a MinuteEnd. The frame length is a single int, so every frame in a run is frameMs long, except that the last one is cut to whatever remains. The tests can therefore vary the rate between runs but never within one.

Real frames do not behave like that. At normal speed the frame-rate test uses 20, 1, 7 and 33 ms. With less than one tick of 20 ms left over from the pass before, a 33 ms frame brings the owed time to at most about 52 ms, so no pass in those runs takes more than two ticks. The change between a very short frame and a very long one, with a leftover carried across it, is never exercised on a whole match.

The second gap is what gets compared. MinuteEnd holds the digest, the tick number, the clock digits, two angles and one player's hp. The declaration of matchDigest says plainly that the random generator and the commentary are not in it, although both belong to MatchState. Two minutes can agree on every value in MinuteEnd while their generators stand at different places.

That matters because of the kind of mistake these tests exist to catch. Suppose drawing code takes one number from nextRandom after the last tick of the minute. The digest and the angles are already settled, so the present checks pass, yet the following tick would draw from a different place in the sequence. Comparing the generator's words and its front index exposes this at once, in the minute where it happens.

I copy the whole RandomState into the record rather than draw a number and compare that. One equal draw says little about the other 30 words, and drawing changes the very state under test. The words are compared with std::equal, and the front index separately. I leave the rear index out, since it is documented as a fixed separation behind the front. The commentary becomes a std::string, because getCommentary returns a pointer to text that the next run overwrites.

The comparisons themselves are uneven today. The frame-rate test checks the ticks, the digest, both angles and the hp, while the speed test checks only the ticks and the digest. If I added the new fields by hand in each place, the lists would drift apart again. One function, expectSameMatch, holds the full list, and both existing tests use it. No present check is lost, and the speed test gains several.

For uneven frames, the simplest form is a list of lengths that the run goes through over and over. A list with one entry gives exactly the present behaviour, so the existing calls become {20}, {frameMs} and so on. Random lengths would be an alternative, but a fixed list fails the same way every time. It also lets me choose lengths that reach the interesting cases.

The list I settle on is 16, 17, 1, 99, 5, 50 and 33 ms, with the 99 written as LONGEST_COUNTED_FRAME. Starting with nothing owed, the 16 ms frame runs no tick and the 17 ms frame brings the owed time to 33 ms, which is one tick with 13 ms left. The 1 ms frame runs none and leaves 14 ms. The 99 ms frame then makes 113 ms, which is five ticks with 13 ms left.

Five is exactly MAX_TICKS_PER_PASS, so this reaches the cap without going over it. The leftover is always under 20 ms, so even after a 99 ms frame less than 120 ms is owed and no whole tick is dropped. The last frame is still cut to end at the minute, so the total is 24000 ms and the 1200 ticks come out as in the reference. A frame of 100 ms would not count at all, so I keep such lengths out of the list.

The pause needs a different shape. With the whole run inside one call, a test has no moment at which to set paused and go on afterwards. I could pass a callback or a pause position into playOneMinute, but that puts the scenario into the helper's parameters. Splitting it into startMatch, drawFor and takeSnapshot lets the test read in the order things happen, and playOneMinute stays as the three called in turn.

The split means the clock reading has to outlive a single loop, so it becomes the fixture member clockMs. startMatch sets it to 0 before it clears the frame statistics with it, and each drawFor continues from where the last stopped. drawFor takes a number of ticks and converts it to real time with matchSpeed, the same calculation as now. At normal speed the minute is 24000 ms, and at 32 times it is 750 ms. The speed step is still set before that calculation.

The pause test draws half the minute in 20 ms frames and expects 600 ticks. It then pauses while frames of 7 and 33 ms are drawn for the real time of 50 ticks, which is one second. A snapshot after the pause must equal the one taken before it, because drawing goes on but nothing in the match may move. The other half must then end at the same match as the unbroken reference minute.

One detail needs care here. The declaration of tickTimeOwed says it is cleared while paused, so a pause that begins with part of a tick owed loses that part, and the minute could come out one tick short. That is the intended behaviour of the clock, not something this test should dispute. With frames of 20 ms at normal speed nothing is left over at the half, so the comparison is exact. I also set paused back before taking the second snapshot, so that both are taken with the flag clear.

What remains is a matter of cost and cleanliness. Each snapshot copies only a few hundred bytes, and the two new tests add four more minutes of play: two reference minutes, one uneven minute and one paused one. The output of the start and of each stretch of drawing is still captured, now in separate calls. MinuteEnd no longer describes a record taken half way, so it becomes MatchSnapshot.

@@ -1,7 +1,11 @@
 // The match keeps game time, not frame time: the same ticks at any frame rate.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/startup.h"
@@ -21,25 +25,41 @@
 // A game second is 20 ticks of 20 ms.
 const int GAME_MINUTE_TICKS = 60 * 20;
 
-// What one game minute left behind.
-struct MinuteEnd {
+// The match as it stands between two ticks.
+struct MatchSnapshot {
     std::uint64_t digest;
     long ticks;
     int clock[4];
     float ballTheta;
     float h5Theta;
     int a3Hp;
+    // Part of the match, but not in its digest.
+    RandomState random;
+    std::string commentary;
 };
+
+void expectSameMatch(const MatchSnapshot& reference, const MatchSnapshot& other)
+{
+    EXPECT_EQ(reference.ticks, other.ticks);
+    EXPECT_EQ(reference.digest, other.digest);
+    EXPECT_EQ(reference.ballTheta, other.ballTheta);
+    EXPECT_EQ(reference.h5Theta, other.h5Theta);
+    EXPECT_EQ(reference.a3Hp, other.a3Hp);
+    EXPECT_EQ(reference.random.front, other.random.front);
+    EXPECT_TRUE(std::equal(reference.random.words, reference.random.words + RANDOM_WORDS, other.random.words))
+        << "the next random draws would differ";
+    EXPECT_EQ(reference.commentary, other.commentary);
+}
 
 class GameTimeTest : public NullDeviceTest {
 protected:
     static void release(irr::EKEY_CODE key, bool control = false) { sendKey(key, control); }
 
+    irr::s32 clockMs = 0; // the frame clock's reading, driven by hand
+
     // A new game on a fresh device, both teams sent out, the ball fired and
-    // automatic play on; then frames of `frameMs` drawn until the real time
-    // for one game minute at the match's speed 2^speedStep has passed, the
-    // clock driven by hand.
-    MinuteEnd playOneMinute(int frameMs, int speedStep = 0)
+    // automatic play on, at the match's speed 2^speedStep.
+    void startMatch(int speedStep = 0)
     {
         TearDown();
         SetUp();
@@ -52,28 +72,50 @@
             release(irr::KEY_KEY_O, true);
             release(irr::KEY_SPACE);
             release(irr::KEY_KEY_B);
-            clearFrameStatistics(0);
-            matchSpeedStep = speedStep;
-            irr::s32 now = 0;
-            const irr::s32 minute = static_cast<irr::s32>(GAME_MINUTE_TICKS * TICK_MS / matchSpeed());
-            while (now < minute) {
-                const irr::s32 frame = minute - now < frameMs ? minute - now : frameMs;
-                if (countFrame(now += frame))
+        });
+        clockMs = 0;
+        clearFrameStatistics(clockMs);
+        matchSpeedStep = speedStep;
+    }
+
+    // Draws frames of the lengths `frameMs` (ms), over and over, until the
+    // real time for `ticks` ticks at the match's speed has passed; the last
+    // frame is cut to end there.
+    void drawFor(int ticks, const std::vector<int>& frameMs)
+    {
+        captureStdout([&] {
+            const irr::s32 end = clockMs + static_cast<irr::s32>(ticks * TICK_MS / matchSpeed());
+            for (std::size_t i = 0; clockMs < end; ++i) {
+                clockMs += std::min<irr::s32>(end - clockMs, frameMs[i % frameMs.size()]);
+                if (countFrame(clockMs))
                     simulateAndDraw();
             }
         });
-        return MinuteEnd{matchDigest(),
-                         matchTickNumber,
-                         {matchClock.min_tens, matchClock.min_units, matchClock.sec_tens, matchClock.sec_units},
-                         ball.theta,
-                         home_players[5].theta,
-                         away_players[3].hp};
+    }
+
+    static MatchSnapshot takeSnapshot()
+    {
+        return MatchSnapshot{matchDigest(),
+                             matchTickNumber,
+                             {matchClock.min_tens, matchClock.min_units, matchClock.sec_tens, matchClock.sec_units},
+                             ball.theta,
+                             home_players[5].theta,
+                             away_players[3].hp,
+                             randomState,
+                             getCommentary()};
+    }
+
+    MatchSnapshot playOneMinute(const std::vector<int>& frameMs, int speedStep = 0)
+    {
+        startMatch(speedStep);
+        drawFor(GAME_MINUTE_TICKS, frameMs);
+        return takeSnapshot();
     }
 };
 
 TEST_F(GameTimeTest, OneGameMinuteLeavesTheSameMatchAtAnyFrameRate)
 {
-    const MinuteEnd reference = playOneMinute(20);
+    const MatchSnapshot reference = playOneMinute({20});
     EXPECT_EQ(GAME_MINUTE_TICKS, reference.ticks);
     // Fired on the first tick: a minute later the clock reads 19:00.
     EXPECT_EQ(1, reference.clock[0]);
@@ -83,12 +125,7 @@
     EXPECT_NE(0.0f, reference.h5Theta) << "the players must have been on the move";
     for (int frameMs : {1, 7, 33}) {
         SCOPED_TRACE(frameMs);
-        const MinuteEnd end = playOneMinute(frameMs);
-        EXPECT_EQ(reference.ticks, end.ticks);
-        EXPECT_EQ(reference.digest, end.digest);
-        EXPECT_EQ(reference.ballTheta, end.ballTheta);
-        EXPECT_EQ(reference.h5Theta, end.h5Theta);
-        EXPECT_EQ(reference.a3Hp, end.a3Hp);
+        expectSameMatch(reference, playOneMinute({frameMs}));
     }
 }
 
@@ -96,13 +133,33 @@
 // drawn frame changes.
 TEST_F(GameTimeTest, OneGameMinuteLeavesTheSameMatchAtEverySpeed)
 {
-    const MinuteEnd reference = playOneMinute(20);
+    const MatchSnapshot reference = playOneMinute({20});
     for (int step = SLOWEST_SPEED_STEP; step <= FASTEST_SPEED_STEP; ++step) {
         SCOPED_TRACE(step);
-        const MinuteEnd end = playOneMinute(step > 3 ? 20 : 13, step);
-        EXPECT_EQ(reference.ticks, end.ticks);
-        EXPECT_EQ(reference.digest, end.digest);
-    }
+        expectSameMatch(reference, playOneMinute({step > 3 ? 20 : 13}, step));
+    }
+}
+
+// Frames as a busy machine draws them: some run no tick, the longest five.
+TEST_F(GameTimeTest, OneGameMinuteLeavesTheSameMatchWithUnevenFrames)
+{
+    const MatchSnapshot reference = playOneMinute({20});
+    expectSameMatch(reference, playOneMinute({16, 17, 1, LONGEST_COUNTED_FRAME, 5, 50, 33}));
+}
+
+TEST_F(GameTimeTest, OneGameMinuteLeavesTheSameMatchWithAPauseHalfWay)
+{
+    const MatchSnapshot reference = playOneMinute({20});
+    startMatch();
+    drawFor(GAME_MINUTE_TICKS / 2, {20});
+    const MatchSnapshot half = takeSnapshot();
+    EXPECT_EQ(GAME_MINUTE_TICKS / 2, half.ticks);
+    paused = true;
+    drawFor(50, {7, 33}); // a second of drawing, no tick
+    paused = false;
+    expectSameMatch(half, takeSnapshot());
+    drawFor(GAME_MINUTE_TICKS / 2, {20});
+    expectSameMatch(reference, takeSnapshot());
 }
 
 TEST_F(GameTimeTest, FasterTheCapOfTicksAPassGrowsWithTheSpeedAndSlowerTimeIsOwedInParts)
